The random and long numeral tests miss cases they appear to cover. Rounds meant to cancel exactly cancel only the sum, and the difference doubles instead. Near cancellation, where a leftover leading zero would read as a minus sign, occurs only by chance. Machine integers are drawn so that short ones practically never appear, and their leaves are not compared in that run. The long test uses one sign combination and would accept a sum that lost its shorter operand. Please make these tests exercise such cases, keep the existing checks, and show the operands when a difference fails.

A leading 0 is the minus sign in this format, so leading zeros are not harmless padding. If an addition cancels high digits and leaves one zero in front, the result changes sign; if it leaves two or more, the text is no longer an integer numeral. Results that get shorter than their operands are therefore the most dangerous ones for this arithmetic, and the tests should reach them on purpose.

The differential run has one deliberate case of this kind: when `round % 7` is 0, it sets `y = -x`. That makes `x + y` zero, but the same round also checks `x - y`, which is then `2 * x`. With `x = 12`, the numerals are `"12"` and `"012"`, the sum is `"0"` and the difference is `"24"`. Exact cancellation in `subtract_numerals` is left to chance. The header describes subtraction as negate then add, but a test should not depend on that being the implementation.

Near cancellation is also left to chance. `x` and `y` are drawn independently with random bit lengths up to 120, so two values that share most of their high digits are rare. I want four tied forms: `-x`, `small - x`, `x` and `x + small`, with `small` between -1000 and 1000. The first two make the sum zero or small, and the last two do that for the difference. For `x = 5000` and `small = 3`, the new round 3 form gives `y = 5003`, so the difference must be `"03"`. The remaining three residues keep independent operands. Since `small` is tiny next to 120 bits, all of these sums and differences still fit easily in `Wide`.

I also make a failing difference print `nx` and `ny`, as the sum already does. The assertion on the difference currently shows only the two results, and with the new tied operands the inputs are what someone needs to reproduce a failure.

The second loop takes `int64_t(rng())`, which is uniform over 64 bits. Roughly nine in ten such values have 19 digits, and a value of six digits or fewer practically never appears in 2000 draws. The shared header already has `random_signed`, which picks the bit length first, so `random_signed(rng, 63)` gives short and long values and always fits in `int64_t`. Replacing the uniform draw entirely would thin out the very large values, so I alternate the two sources and raise the count to 4000. That keeps 2000 uniform draws.

The same loop checks only `int64_to_numeral_text`. The leaf built by `int64_to_numeral` carries both the text and, in its header word, the text length as its extent. Both follow from the expected numeral, so comparing `leaf_text` and `node_extent` for each value costs little and covers many lengths. The leaf stays in a named `Term` during the comparison, because `leaf_text` returns a view that is valid only while the node lives.

The long test has a weaker spot than its size suggests. It uses a positive `a` of 10000 digits and a negative `b` of 9000 digits, so the sum is always positive. Suppose `add_numerals` returned its first operand whenever the lengths differ. Then `sum` would equal `a`, and adding the negation of `b` would return `a` again, so the first expectation would pass. The other two expectations use operands of equal length and would not notice either. Subtracting `a` from `sum` as well must give `b`, and in this faulty case it would give `"0"`, so the loss becomes visible.

I run these identities for the four sign combinations, with a trace naming the signs. The original combination is among them and keeps its three expectations. Identities alone still use the code under test on both sides, and a `Wide` cannot hold 10000 digits. Writing a second long arithmetic in the test would be a poor trade, so I use numbers whose results can be written down directly.

With `nines` as 10000 nines and `power` as 1 followed by 10000 zeros, adding `"1"` to `nines` must give `power`, which carries through every digit. Adding `"01"` to `power` must borrow all the way back. The difference of the two is `"1"` or `"01"`, depending on the order, which makes a long run of leading digits vanish. Halving 1 followed by the nines must give `nines`, since that number is one less than twice `power`. This also pins truncation for a long odd numeral, whereas halving `a + a` only ever sees even ones.

Small fixed cases belong next to these, because they fail with a readable message. `"1000"` plus `"0999"` must be `"1"`, not `"0001"`, and `"999"` minus `"1000"` must be `"01"`. Halving `"10"` to `"5"` and `"019"` to `"09"` covers a leading 1 that disappears in division. The opening comment describes the long checks as identities that cancel, so it has to mention the tied operands and the known results too.

@@ -2,8 +2,10 @@
  * Tests integer numerals, where a 0 in front of other digits marks a negative value, so "012" is
  * -12 and "0" alone is zero. Fixed cases pin the accepted forms, sign handling and edge values
  * such as INT64_MIN. A randomized run compares sums, differences, negations and halves with a Wide
- * reference from the shared test header, long numerals are checked through identities that cancel,
- * and death tests require malformed or disallowed inputs to abort with an assertion message.
+ * reference from the shared test header, with some operands tied so that they cancel fully or almost
+ * fully. Long numerals are checked through identities in all sign combinations and against results
+ * that are known in closed form. Death tests require malformed or disallowed inputs to abort with
+ * an assertion message.
  */
 #include "numbers/numerals.h"
 
@@ -44,6 +46,12 @@
   EXPECT_EQ(halve_numeral("0"), "0");
   // 3 minus -10 is 13.
   EXPECT_EQ(subtract_numerals("3", "010"), "13");
+  // Leading digits that vanish must not stay behind as zeros, which would read as a sign.
+  EXPECT_EQ(add_numerals("1000", "0999"), "1");
+  EXPECT_EQ(add_numerals("01000", "999"), "01");
+  EXPECT_EQ(subtract_numerals("999", "1000"), "01");
+  EXPECT_EQ(halve_numeral("10"), "5");
+  EXPECT_EQ(halve_numeral("019"), "09");
 }
 
 TEST(NumeralEdges, MachineIntegers) {
@@ -63,29 +71,60 @@
   for (int round = 0; round < 5000; ++round) {
     Wide x = random_signed(rng, 120);
     Wide y = random_signed(rng, 120);
-    if (round % 7 == 0) y = -x;  // exact cancellation
+    // Tie y to x in some rounds, so that the sum or the difference cancels fully or almost fully.
+    Wide small = Wide(rng() % 2001) - 1000;
+    if (round % 7 == 0) y = -x;
+    if (round % 7 == 1) y = small - x;
+    if (round % 7 == 2) y = x;
+    if (round % 7 == 3) y = x + small;
     std::string nx = wide_numeral(x), ny = wide_numeral(y);
     ASSERT_TRUE(is_integer_numeral(nx));
     ASSERT_EQ(add_numerals(nx, ny), wide_numeral(x + y)) << nx << " + " << ny;
-    ASSERT_EQ(subtract_numerals(nx, ny), wide_numeral(x - y));
+    ASSERT_EQ(subtract_numerals(nx, ny), wide_numeral(x - y)) << nx << " - " << ny;
     ASSERT_EQ(negate_numeral(nx), wide_numeral(-x));
     ASSERT_EQ(halve_numeral(nx), wide_numeral(x / 2));  // C++ division truncates toward zero
     ASSERT_EQ(is_non_negative(nx), x >= 0);
   }
-  for (int round = 0; round < 2000; ++round) {
-    int64_t v = int64_t(rng());
-    ASSERT_EQ(int64_to_numeral_text(v), wide_numeral(v));
+  for (int round = 0; round < 4000; ++round) {
+    // Uniform values are nearly all 18 or 19 digits long; random bit lengths add the short ones.
+    Wide v = round % 2 == 0 ? Wide(int64_t(rng())) : random_signed(rng, 63);
+    std::string expected = wide_numeral(v);
+    ASSERT_EQ(int64_to_numeral_text(int64_t(v)), expected);
+    Term leaf = int64_to_numeral(int64_t(v));
+    ASSERT_EQ(leaf_text(leaf), expected);
+    ASSERT_EQ(node_extent(leaf.get()), expected.size());
   }
 }
 
 TEST(NumeralIdentities, LongNumeralsCancel) {
   std::mt19937_64 rng(22);
-  std::string a = random_long_numeral(rng, 10000, false);
-  std::string b = random_long_numeral(rng, 9000, true);
-  std::string sum = add_numerals(a, b);
-  EXPECT_EQ(add_numerals(sum, negate_numeral(b)), a);
-  EXPECT_EQ(add_numerals(a, negate_numeral(a)), "0");
-  EXPECT_EQ(halve_numeral(add_numerals(a, a)), a);
+  for (bool a_negative : {false, true}) {
+    for (bool b_negative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "a_negative=" << a_negative << " b_negative=" << b_negative);
+      std::string a = random_long_numeral(rng, 10000, a_negative);
+      std::string b = random_long_numeral(rng, 9000, b_negative);
+      std::string sum = add_numerals(a, b);
+      // Taking out either operand must leave the other, so neither can get lost in the sum.
+      EXPECT_EQ(add_numerals(sum, negate_numeral(b)), a);
+      EXPECT_EQ(subtract_numerals(sum, a), b);
+      EXPECT_EQ(add_numerals(a, negate_numeral(a)), "0");
+      EXPECT_EQ(subtract_numerals(a, a), "0");
+      EXPECT_EQ(halve_numeral(add_numerals(a, a)), a);
+    }
+  }
+}
+
+TEST(NumeralIdentities, LongNumeralsOfKnownValue) {
+  const std::string nines(10000, '9');                      // 10^10000 - 1
+  const std::string power = "1" + std::string(10000, '0');  // 10^10000
+  // A carry and a borrow through every digit, then a difference that loses all leading digits.
+  EXPECT_EQ(add_numerals(nines, "1"), power);
+  EXPECT_EQ(add_numerals(power, "01"), nines);
+  EXPECT_EQ(subtract_numerals(power, nines), "1");
+  EXPECT_EQ(subtract_numerals(nines, power), "01");
+  // 1 followed by the nines is 2 * 10^10000 - 1, which is odd and halves toward zero.
+  EXPECT_EQ(halve_numeral("1" + nines), nines);
+  EXPECT_EQ(halve_numeral("01" + nines), "0" + nines);
 }
 
 TEST(NumeralAssertions, Preconditions) {
